A host run that blocks, for example on opening a damaged file, makes this test wait forever instead of failing. A hung run should be ended after a generous time limit and reported as a failed run, so that a hang regression shows up as an ordinary failure.

runHost hands the command to std::system, which returns only when the command is finished. The host is asked for --seconds 2.5, but that limit is kept by the host itself, so it does not help if the host blocks before or outside its frame loop. Opening a FIFO that has no writer is the typical way to block like that, and damaged files are probably where such a regression would first appear. The test would then hang without naming a failure.

The limit therefore has to come from outside the host's own logic. Prefixing the command with the timeout utility would be shorter, but it adds a tool that not every POSIX system installs. I prefer fork, alarm and execl, for which unistd.h is already included. A pending alarm survives exec but is not inherited across fork, so the shell must replace itself with the program. Putting exec in front of the command does that, and the redirections to the console file still apply. With std::system gone, I expect cstdlib to have no further use here.

A host that exits with 0 gives run.status 0 under both versions, and an exit status of 3 still gives 3. A host that blocks forever gives no value at all today. With the limit, SIGALRM ends it after 60 seconds, WIFEXITED is false and run.status becomes -1. runHost then goes on to read the console file and the log, so whatever the host wrote before blocking is kept. A failed fork or waitpid also gives -1.

Sixty seconds is far above the requested 2.5, which leaves room for slow machines and instrumented builds. The runs probably start from several threads, so the child should call only async-signal-safe functions, and the command string is built before the fork. It still has to be checked that the host does not handle SIGALRM or set its own alarm. The existing cases should pin down the normal path, while a temporarily blocking host would be enough to try the limit by hand.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,6 +66,25 @@
     std::string console, log;
 };
 
+// Far more than a run takes, so that only one that hangs meets it.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// The exit status of `command`, one program with its redirections; -1 if a signal ended it, as the
+// alarm does to one that hangs. The alarm outlives exec but not fork, so the shell must become the
+// program instead of waiting for it.
+int runCommand(const std::string& command) {
+    const std::string line = "exec " + command;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(kRunLimitSeconds);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 HostRun runHost(const Case& c) {
     dmtest::TempDir dir;
     const Place place{dir.file("writable"), dir.file("res/assets"), dir.file("keys/device.key")};
@@ -80,8 +98,7 @@
                                 "' --key-file '" + place.keyFile + "' --console --real-time --seconds 2.5 > '" + out +
                                 "' 2>&1";
     HostRun run;
-    const int status = std::system(command.c_str());
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = runCommand(command);
     run.console = readFile(out);
     run.log = readFile(dir.file("gamelog.txt"));
     return run;
